The tree checks in this test do not cope well with the failures they are there to find. When a tree function goes wrong, check_tree notes the failed check but keeps walking the damaged links. It can then dereference a null root or read a key from the header, which has none. The randomized run and the two-children erase case also go on using a tree that is already known to be broken. A damaged tree should show up as a failed check and then be left alone, so that the program can still reach its summary. Sound trees must pass as they do today.

The weakness is in what happens after a check fails. CHECK and CHECK_EQ only report through the harness and then return, so execution carries on with the next statement. That is harmless for independent values, but check_tree uses its first checks as the basis for pointer walks. If black_height returns -1, the function still follows left and right links to find the extremes and still runs both traversals over links it has just found to be wrong.

The clearest case is a lost root. Suppose count is 3 and an erase leaves header.parent null. Under the present lines, black_height returns 1 for a null x, so the check for a result above 0 passes. The branch for count == 0 is skipped, and the next statement reads t.root()->color through a null pointer. The program probably dies there without naming the problem. With the new lines, CHECK(t.root() != nullptr) fails with its own line number and check_tree returns false before anything reads the colour.

The backward traversal has a quieter version of the same fault. Its loop stops only at t.header.left, and it calls key_of on whatever _Rb_tree_decrement returns. Take a tree that holds only key 10, and a faulty decrement that hands back the header when stepped from the header. Today key_of(&t.header) casts a bare node to int_node and reads an int just past the header's sixteen bytes, then compares that stray value with 10. The new condition tests for null and for &t.header first, so the same fault becomes a plain "decrement order" failure with no stray read. The forward loop already ends at the header, so it needs only the null test.

black_height can make the same mistake, because it compares the keys of x->left and x->right before it recurses into them. A child link that wrongly points at the header would have its key read. The parent test does not always help, since the header's own parent is the root, so a root whose child is the header looks consistently linked. I therefore pass the header in and return -1 when x or either child is the header. In a sound tree missing children are null and the header is never anyone's child, so this rejects nothing valid.

Once black_height has accepted a tree, the later walks are safe. Each node it visits must name the node it was reached from as its parent, so a cycle fails at the point where it closes and the recursion ends. The loops to the leftmost and rightmost nodes can then rely on finite paths. The traversals still depend on the header's links and on the functions under test, so I also stop if header.left, header.right or the root's colour is wrong. Both loops remain bounded, because expected_key moves strictly in one direction.

Guarding inside check_tree is only half of the fix, because its callers keep modifying the tree. In the emptying loop, _Rb_tree_rebalance_for_erase runs on the next present key whatever the previous check_tree found. Making check_tree return bool lets randomized return as soon as a step fails. It also means that the first report describes the step that caused the damage, rather than being followed by further failures from the same broken tree.

I considered making a failed CHECK end the program, but that belongs to the harness that the other guest tests probably share, and it would lose the summary that check::finish prints. A macro that checks and returns would be shorter, but it would hide control flow and drop the sibling reports. Keeping each CHECK and following it with an explicit return still reports, for instance, both a wrong header.left and a wrong header.right.

The erase case with two children has the same gap on a smaller scale. It inserts 20, 10, 30 and 25 with no look at the tree in between, and then reads key_of(u.header.left), which would be another stray read if that link were the header. I use check_tree there after each insertion, with a present array of 31 entries so that 30 is a valid index. After the erase I clear present[20] and expect a count of 3.

That also makes the case stricter, since it now confirms the colouring and both traversal orders for 10, 25 and 30. The specific checks on u.root(), n[3].left and n[0].color come before the new call, so they are still reported if the whole tree turns out to be bad. The cost is that a failure here returns from corner_cases and skips the rotation checks that follow. I accept that, because the test has already failed by then and check::finish turns that into the exit status.

For a sound tree the outcome must not change. The added conditions repeat what the existing checks already demand, apart from the non-null root and the header links, which hold for any correct non-empty tree. The one visible difference is the text of the black height failure, which now names height instead of the call. To confirm the new behaviour, I would temporarily break one tree function at a time, for example by leaving header.parent null after an erase, and see that the program reports the fault and still prints its summary.

@@ -45,30 +45,40 @@
 
 // Black height of the subtree at x, checking colours and parent links on the
 // way; -1 on any violation.
-int black_height(const base* x, const base* parent) {
+int black_height(const base* x, const base* parent, const base* header) {
   if (x == nullptr) return 1;
   if (x->parent != parent) return -1;
+  // The header is a bare node without a key, so a link back to it must be
+  // caught before any key is read.
+  if (x == header || x->left == header || x->right == header) return -1;
   if (x->color == std::_S_red &&
       ((x->left && x->left->color == std::_S_red) || (x->right && x->right->color == std::_S_red)))
     return -1;
   if (x->left && key_of(x->left) >= key_of(x)) return -1;
   if (x->right && key_of(x->right) <= key_of(x)) return -1;
-  int left = black_height(x->left, x);
-  int right = black_height(x->right, x);
+  int left = black_height(x->left, x, header);
+  int right = black_height(x->right, x, header);
   if (left < 0 || left != right) return -1;
   return left + (x->color == std::_S_black ? 1 : 0);
 }
 
-// present[k] tells which keys the tree must hold.
-void check_tree(const tree& t, const bool* present, int key_space, int count) {
-  CHECK(black_height(t.root(), &t.header) > 0);
+// present[k] tells which keys the tree must hold. Returns false when a check
+// failed: the caller must then leave the tree alone, since following or
+// changing damaged links could crash the program before it prints its summary.
+bool check_tree(const tree& t, const bool* present, int key_space, int count) {
+  const int height = black_height(t.root(), &t.header, &t.header);
+  CHECK(height > 0);
   CHECK_EQ(t.header.color, std::_S_red);
+  if (height <= 0 || t.header.color != std::_S_red) return false;
   if (count == 0) {
     CHECK(t.root() == nullptr);
     CHECK(t.header.left == &t.header);
     CHECK(t.header.right == &t.header);
-    return;
-  }
+    return t.root() == nullptr && t.header.left == &t.header && t.header.right == &t.header;
+  }
+  // A null root passes black_height as an empty tree, but this one holds keys.
+  CHECK(t.root() != nullptr);
+  if (t.root() == nullptr) return false;
   CHECK_EQ(t.root()->color, std::_S_black);
   const base* leftmost = t.root();
   while (leftmost->left) leftmost = leftmost->left;
@@ -76,33 +86,39 @@
   while (rightmost->right) rightmost = rightmost->right;
   CHECK(t.header.left == leftmost);
   CHECK(t.header.right == rightmost);
+  // The traversals below start from the header's links.
+  if (t.root()->color != std::_S_black) return false;
+  if (t.header.left != leftmost || t.header.right != rightmost) return false;
 
   // In order, forwards through increment and backwards through decrement.
   int seen = 0;
   int expected_key = -1;
   for (const base* n = t.header.left; n != &t.header; n = std::_Rb_tree_increment(n)) {
     do ++expected_key; while (expected_key < key_space && !present[expected_key]);
-    if (expected_key >= key_space || key_of(n) != expected_key) {
+    if (n == nullptr || expected_key >= key_space || key_of(n) != expected_key) {
       CHECK(!"increment order");
-      return;
+      return false;
     }
     ++seen;
   }
   CHECK_EQ(seen, count);
+  if (seen != count) return false;
   expected_key = key_space;
   // Backwards from the header down to the leftmost node (stepping back from
   // the leftmost node is not defined).
   seen = 0;
   for (base* n = std::_Rb_tree_decrement(const_cast<base*>(&t.header));; n = std::_Rb_tree_decrement(n)) {
     do --expected_key; while (expected_key >= 0 && !present[expected_key]);
-    if (expected_key < 0 || key_of(n) != expected_key) {
+    // Arriving at the header again is a failure too, and it has no key to read.
+    if (n == nullptr || n == &t.header || expected_key < 0 || key_of(n) != expected_key) {
       CHECK(!"decrement order");
-      return;
+      return false;
     }
     ++seen;
     if (n == t.header.left) break;
   }
   CHECK_EQ(seen, count);
+  return seen == count;
 }
 
 void randomized() {
@@ -127,7 +143,7 @@
       present[k] = true;
       ++count;
     }
-    check_tree(t, present, key_space, count);
+    if (!check_tree(t, present, key_space, count)) return;
   }
   // Empty it completely, in key order.
   for (int k = 0; k < key_space; ++k) {
@@ -135,7 +151,7 @@
     std::_Rb_tree_rebalance_for_erase(&nodes[k], t.header);
     present[k] = false;
     --count;
-    check_tree(t, present, key_space, count);
+    if (!check_tree(t, present, key_space, count)) return;
   }
 }
 
@@ -171,9 +187,13 @@
   tree u;
   int_node n[4];
   const int keys[4] = {20, 10, 30, 25};
+  const int key_space = 31;  // one more than the largest key
+  bool present[key_space] = {};
   for (int i = 0; i < 4; ++i) {
     n[i].key = keys[i];
     insert_unique(u, &n[i]);
+    present[keys[i]] = true;
+    if (!check_tree(u, present, key_space, i + 1)) return;
   }
   std::_Rb_tree_color successor_colour = n[3].color;
   base* old_left = n[0].left;
@@ -181,6 +201,9 @@
   CHECK(u.root() == &n[3]);           // relinked, not copied
   CHECK(n[3].left == old_left);
   CHECK_EQ(n[0].color, successor_colour);  // the erased node takes the successor's colour
+  // The header's links must lead to real nodes before their keys are read.
+  present[20] = false;
+  if (!check_tree(u, present, key_space, 3)) return;
   CHECK_EQ(key_of(u.header.left), 10);
   CHECK_EQ(key_of(u.header.right), 30);
 
